One long test covers everything the X11 watcher does: noticing the window manager's announcement, reporting new and closed windows, pausing and starting again. A failed assertion early on hides the results of all later steps, and the test's name does not say which behaviour broke. Please give each of these behaviours its own independent test, without losing any present check. Two things are also not pinned down there: that several windows arriving in one list change are each reported, and that a client list merely written in another order is not news. Please cover both.

The test NewClientWindowsReportTheirProcessesAndClosedOnesAreReportedWithout takes a single X11ClientWatcher through its whole life. It asks ManagerKeepsClientList before and after Announce, starts the watcher, lists new windows, takes one off the list, stops the watcher, changes the list while it is stopped, starts it again and lists one more window. The checks are sound, but they form a chain in which each step depends on the one before.

The chain is a problem because several links are ASSERT_EQ on the size of the events vector. When such an assertion fails, gtest leaves the test body at once. If the first size check sees 0 or 2 events instead of 1, the closing, pausing and restarting steps do not run, and the report says nothing about them. The test's name covers only two of the behaviours, so a failure in the restart step appears under a name about new and closed windows.

I therefore give each behaviour its own test on the same FakeWindowManager fixture: the announcement, the report of a new window's process, a window leaving the list, and the pause followed by a new start. Each test builds its own watcher, and each test that starts the watcher writes its own starting list. A failure in one then leaves the others free to run, and the name of the failing test points to the behaviour that broke.

I consider turning the ASSERT_EQ checks into EXPECT_EQ and keeping the single test. That does not work well, because most size checks guard an access to events[0], which is undefined on an empty vector. Labelling the steps with SCOPED_TRACE would improve the messages but would still end the run at the first failed assertion. Separate tests solve both problems with means the fixture already has.

Splitting the test would repeat the local events vector and the recording lambda, which already stands twice in the present test. I move the vector into the fixture as events_ and let a small helper, Recorder, return a listener that appends to it. The listener captures the fixture by this. That is safe because gtest destroys the fixture only after the test body has returned, and the watcher is a local of the body. Tests that need a different listener can still pass their own lambda to Start.

The order of calls before Start needs care. In the present test the watcher has already answered ManagerKeepsClientList when SetClientList({before}) runs. The header says that this question is asked over the watcher's own connection, opened when needed. So the connection exists before the starting list is written, and a watcher that wrongly treated that earlier change as news would fail there. I keep this order in the new-window test by asking ManagerKeepsClientList first and writing the list afterwards. The program probably does the same when it chooses its source of program starts.

For the new-window test, the example values stay as they are. The starting list holds a window with pid 4000, and the change brings one with pid 4242 and one with no pid. Today the events vector then holds exactly one entry, WindowCreated with 4242. In the separate test events_ must hold the same single entry, so the window present at the start and the window without a pid both remain silent.

The closing test could start with the game window already on the list, which would be shorter. I decide against it, because the present checks establish a closing report only for a window that the running watcher has seen arrive. So the test first lists the game window, waits for its one event, clears events_ and only then takes the window off the list. It expects one event of kind WindowDestroyed. As now, it compares only the kind and not the pid, since I do not want to fix a value that the present checks leave open.

The pause test likewise lets the watcher report a window before it is stopped. This keeps the present sequence, in which a watcher that has already handled events is paused and then started again. It also shows that the silence during the pause comes from Stop and not from a watcher that never worked. The window with pid 4343 arrives while the watcher is stopped and must not be reported then or after the second Start. The window with pid 4444 arrives afterwards and must be the single event.

The first gap concerns several windows in one change. In the present test each change brings at most one window with a pid, so a watcher that reported only the first new window of a change would pass it. The neighbouring test about a listener that pauses the watcher probably depends on this point too: hearing no more of a change means little unless more would otherwise have been heard. The new case lists windows with pids 5001 and 5002 in one SetClientList call, with a listener that does not stop anything, and expects both events.

I do not want that case to depend on the order in which the two events arrive, because the interface promises none. The test sorts events_ and compares it with an expected vector of two WindowCreated entries. std::pair compares its members in turn, and a scoped enum has the built-in less-than operator, so std::sort needs no comparator. It does need the algorithm header, and I include utility as well, since the file uses std::pair and std::make_pair directly. Comparing whole vectors also catches a surplus or missing event without a separate size check.

The second gap is the order of the list. A window manager may write _NET_CLIENT_LIST again with the same windows in another order, and that is a property change like any other. The header keeps the known windows in a std::set, so position should not matter to the watcher. The new case starts with the windows 6001 and 6002, writes them in reverse and expects events_ to stay empty. By itself, this would also pass with a deaf watcher, so the test then puts a window with pid 6003 at the front and expects exactly that one event.

The split has a cost in time. The present test pumps the event loop for 1200 ms in total, and the six tests that take its place pump for 2700 ms together. The fixture also holds its own XvfbServer, so each further test starts one more server. I accept this for tests that do not affect each other. I leave the waiting times as they are, because a wait that ended at the first event could miss a surplus one.

None of this touches the watcher or its interface, and each existing expectation finds a place in one of the tests. What the new cases demand follows from the header and from the behaviour already checked: new windows with a process are news, and windows already known are not. Anyone who selects the long test by name in a filter has to use the new names, which I consider acceptable because the old name describes only part of what the test does.

@@ -13,6 +13,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace q905 {
@@ -56,6 +58,11 @@
                     reinterpret_cast<const unsigned char*>(&atom), 1);
     XSync(display_, False);
   }
+  // A listener that appends to events_. The fixture outlives the watcher in the test body, so the
+  // listener may point to it.
+  X11ClientWatcher::Listener Recorder() {
+    return [this](ProgramEvent event, pid_t pid) { events_.push_back({event, pid}); };
+  }
   // Runs for the full time even when the expected event comes early, so a surplus event has time
   // to arrive and fail the size checks.
   void Pump(int ms) {
@@ -67,9 +74,11 @@
   test::XvfbServer server_;
   Display* display_ = nullptr;
   Window root_ = 0;
+  using Event = std::pair<ProgramEvent, pid_t>;
+  std::vector<Event> events_;
 };
 
-TEST_F(FakeWindowManager, NewClientWindowsReportTheirProcessesAndClosedOnesAreReportedWithout) {
+TEST_F(FakeWindowManager, TheAnnouncementOfTheClientListIsSeenWhenItComes) {
   X11ClientWatcher watcher(server_.Display());
   EXPECT_FALSE(watcher.ManagerKeepsClientList());
   Announce();
@@ -77,12 +86,19 @@
   // construction.
   EXPECT_TRUE(watcher.ManagerKeepsClientList());
   EXPECT_FALSE(X11ClientWatcher(QStringLiteral(":9999")).ManagerKeepsClientList());
+}
+
+TEST_F(FakeWindowManager, NewClientWindowsReportTheirProcesses) {
+  Announce();
+  X11ClientWatcher watcher(server_.Display());
+  // Asking opens the watcher's connection before the starting list is written, so that change must
+  // not count as news either.
+  ASSERT_TRUE(watcher.ManagerKeepsClientList());
 
   const Window before = MakeWindow(4000);
   // Listed before Start, so this window belongs to the starting state and must not be reported.
   SetClientList({before});
-  std::vector<std::pair<ProgramEvent, pid_t>> events;
-  ASSERT_TRUE(watcher.Start([&events](ProgramEvent event, pid_t pid) { events.push_back({event, pid}); }));
+  ASSERT_TRUE(watcher.Start(Recorder()));
   EXPECT_TRUE(watcher.Running());
 
   const Window game = MakeWindow(4242);
@@ -90,37 +106,95 @@
   SetClientList({before, game, noPid});
   Pump(300);
   // Only the new window with a pid; the window that was there at the start is not news.
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], std::make_pair(ProgramEvent::WindowCreated, pid_t(4242)));
-
-  events.clear();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0], std::make_pair(ProgramEvent::WindowCreated, pid_t(4242)));
+}
+
+TEST_F(FakeWindowManager, AWindowThatLeavesTheListIsReportedAsDestroyed) {
+  Announce();
+  const Window before = MakeWindow(4000);
+  SetClientList({before});
+  X11ClientWatcher watcher(server_.Display());
+  ASSERT_TRUE(watcher.Start(Recorder()));
+  const Window game = MakeWindow(4242);
+  const Window noPid = MakeWindow(0);
+  SetClientList({before, game, noPid});
+  Pump(300);
+  ASSERT_EQ(events_.size(), 1u);
+
+  events_.clear();
   // The game window still exists on the server; it only leaves the list. The event therefore
   // follows the list and not the window's destruction.
   SetClientList({before, noPid});
   Pump(300);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events_.size(), 1u);
   // Only the kind of event is compared here, not the pid.
-  EXPECT_EQ(events[0].first, ProgramEvent::WindowDestroyed);
+  EXPECT_EQ(events_[0].first, ProgramEvent::WindowDestroyed);
+}
+
+TEST_F(FakeWindowManager, WhatComesDuringAPauseIsNoNewsAfterIt) {
+  Announce();
+  const Window before = MakeWindow(4000);
+  SetClientList({before});
+  X11ClientWatcher watcher(server_.Display());
+  ASSERT_TRUE(watcher.Start(Recorder()));
+  // One report before the pause, so the silence after it is the work of Stop.
+  const Window game = MakeWindow(4242);
+  SetClientList({before, game});
+  Pump(300);
+  ASSERT_EQ(events_.size(), 1u);
 
   watcher.Stop();
-  events.clear();
+  events_.clear();
   const Window whilePaused = MakeWindow(4343);
-  SetClientList({before, noPid, whilePaused});
+  SetClientList({before, game, whilePaused});
   Pump(200);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events_.empty());
   EXPECT_FALSE(watcher.Running());
 
   // Started again, what came while it was paused is there already; what
   // comes now is news again.
-  ASSERT_TRUE(watcher.Start([&events](ProgramEvent event, pid_t pid) { events.push_back({event, pid}); }));
+  ASSERT_TRUE(watcher.Start(Recorder()));
   Pump(100);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events_.empty());
   // MakeWindow runs before SetClientList is entered, so the new window has its pid by the time the
   // list changes.
-  SetClientList({before, noPid, whilePaused, MakeWindow(4444)});
-  Pump(300);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], std::make_pair(ProgramEvent::WindowCreated, pid_t(4444)));
+  SetClientList({before, game, whilePaused, MakeWindow(4444)});
+  Pump(300);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0], std::make_pair(ProgramEvent::WindowCreated, pid_t(4444)));
+}
+
+TEST_F(FakeWindowManager, EachNewWindowOfOneChangeIsReported) {
+  Announce();
+  SetClientList({});
+  X11ClientWatcher watcher(server_.Display());
+  ASSERT_TRUE(watcher.Start(Recorder()));
+  SetClientList({MakeWindow(5001), MakeWindow(5002)});
+  Pump(300);
+  // Sorted, because the order of the reports within one change is not promised.
+  std::sort(events_.begin(), events_.end());
+  const std::vector<Event> expected = {{ProgramEvent::WindowCreated, 5001}, {ProgramEvent::WindowCreated, 5002}};
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(FakeWindowManager, AListInAnotherOrderIsNoNews) {
+  Announce();
+  const Window first = MakeWindow(6001);
+  const Window second = MakeWindow(6002);
+  SetClientList({first, second});
+  X11ClientWatcher watcher(server_.Display());
+  ASSERT_TRUE(watcher.Start(Recorder()));
+  SetClientList({second, first});
+  Pump(300);
+  EXPECT_TRUE(events_.empty());
+
+  // A new window at the front is news, which shows that the watcher was listening.
+  events_.clear();
+  SetClientList({MakeWindow(6003), second, first});
+  Pump(300);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0], std::make_pair(ProgramEvent::WindowCreated, pid_t(6003)));
 }
 
 TEST_F(FakeWindowManager, AListenerThatPausesTheWatcherHearsNoMoreOfThatChange) {
